Numeric entries accept cotan, sec, cosec and csc, but there is no way to invert them, so users must rewrite each inverse by hand through other functions. Entries should accept arccotan, arcsec, arccosec and arccsc, including a directly written negative argument such as arccosec-2 at the start of an entry. An arc secant or arc cosecant of a number strictly between -1 and 1 should raise an arithmetic fault that names the problem.

The functions an entry may use come from `kFunctionPrefixes`, an array of 25 names, each paired with the function to apply. It has no inverse for cotan, sec, cosec or csc. An entry such as arcsec(2) therefore probably ends as invalid characters, although its value is simply π/3. Since the table already drives name matching, four more entries are the natural way in, and the array size becomes 29. cosec and csc are two names for one function, so arccosec and arccsc share `ArcCosecant`.

Order matters here, because the comment above the table requires a longer name to come before any name it begins with. arccosec begins with arccos, so it has to be tested first; otherwise arccos would take the first six letters and leave "ec2" behind. Putting the new names at the head of the table satisfies that rule, and none of them is a prefix of another.

The second thing to change is in the minus classification. It treats a minus sign as unary when the text before it is a function name, but only if `i <= kLongestFunctionName`, and that limit is 7. arccotan and arccosec have 8 letters. In arccosec-2 the minus is at index 8, so with the table change alone it would still become `kBinaryMinus` and split the name from its argument. With the limit at 8, the sign stays unary and the result is about -0.5236. arccsc-2 has its minus at index 6 and already fits the old limit.

For the computation I could feed 1/x into `Cathetus`, which arc sine and arc cosine use. However, that rounds the reciprocal first, and for zero it would complain about a division instead of the range. I prefer to take the root of x² - 1 directly, as the product of two square roots, so that x is never squared and a large argument does not overflow on the way. `atan2` then gives the angle: arcsec2 is about 1.0472, arcsec-2 about 2.0944, and arccosec2 about 0.5236. The bounds themselves are valid: arcsec1 is 0 and arcsec-1 is π. Anything with a magnitude below 1 throws `EInvalidOp` with its own message, in line with the existing arc sine and arc cosine messages. For arccotan I choose `atan2(1, x)`, whose values run from 0 to π, so it has no jump at zero and arccotan0 is π/2. The other common convention, the arc tangent of 1/x, would need a special case there.

Tests should pin both signs of each function, the arguments 1, -1 and 0, and both range messages. They should also cover arccotan-1 and arccosec-2 as whole entries, since only those two names exercise the raised limit. A check that arccosec gives its expected values would guard the table order. `IsFunctionName` should also answer true for the four names; it probably needs no change, because it should read the same table.

@@ -28,6 +28,8 @@
 constexpr const char* kNegativeBase = "Negative number raised to a fractional power";
 constexpr const char* kArcSinRange = "Arc sine of a number outside -1 to 1";
 constexpr const char* kArcCosRange = "Arc cosine of a number outside -1 to 1";
+constexpr const char* kArcSecRange = "Arc secant of a number between -1 and 1";
+constexpr const char* kArcCosecRange = "Arc cosecant of a number between -1 and 1";
 constexpr const char* kIntegerRange = "Number too large for an integer remainder";
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kInvalid = "Invalid floating point operation";
@@ -257,6 +259,28 @@
     return std::sqrt(1.0L - square);
 }
 
+// The root of x² - 1, the second leg of arc secant and arc cosecant. Taken as
+// two roots, so that x is never squared.
+long double SecantLeg(long double x, const char* rangeMessage) {
+    const long double magnitude = std::fabs(x);
+    if (magnitude < 1.0L)
+        throw EInvalidOp(rangeMessage);
+    return std::sqrt(magnitude - 1.0L) * std::sqrt(magnitude + 1.0L);
+}
+
+long double ArcSecant(long double x) {
+    return std::atan2(SecantLeg(x, kArcSecRange), std::copysign(1.0L, x));
+}
+
+long double ArcCosecant(long double x) {
+    return std::atan2(std::copysign(1.0L, x), SecantLeg(x, kArcCosecRange));
+}
+
+// Between 0 and pi, without a jump at zero.
+long double ArcCotangent(long double x) {
+    return std::atan2(1.0L, x);
+}
+
 long double Logarithm(long double x, bool decimal) {
     if (x < 0)
         throw EInvalidOp(kLogOfNegative);
@@ -297,7 +321,11 @@
 
 // Tested in this order: a longer name comes before any name it begins with.
 // Results pass through Checked when applied.
-constexpr std::array<FunctionPrefix, 25> kFunctionPrefixes{{
+constexpr std::array<FunctionPrefix, 29> kFunctionPrefixes{{
+    {"arccotan", ArcCotangent},
+    {"arccosec", ArcCosecant},
+    {"arccsc", ArcCosecant},
+    {"arcsec", ArcSecant},
     {"arctanh",
      [](long double x) { return std::fabs(x) >= 1.0L ? std::copysign(1.1E4932L, x) : std::atanh(x); }},
     {"arctan", [](long double x) { return std::atan(x); }},
@@ -468,7 +496,7 @@
     for (size_t i = 0; i < scan.size(); ++i) {
         if (scan[i] != '-')
             continue;
-        constexpr size_t kLongestFunctionName = 7;
+        constexpr size_t kLongestFunctionName = 8; // arccotan, arccosec
         const bool unary = i == 0 || (i <= kLongestFunctionName && IsFunctionName(scan.substr(0, i))) ||
                            IsUnaryContext(scan[i - 1]);
         if (unary) {
